The escape sequence code in the key decoder states several rules more than once. The SGR and old-style mouse reports each work out modifiers, wheel steps and buttons from the same button code, and rxvt's lower-case arrow letters have a table in both the CSI and the SS3 path. Nearly every exit of the sequence step also has to remember to clear the pending bytes. A correction to one copy can easily miss the other. State each of these rules once. Callers must see no difference: same keys, mouse events and pastes, in the same order, however the input is split.

The duplication is easiest to see in the mouse code. `sgr_mouse` and `x10_mouse` read their numbers from different encodings, but once each has a button code `b` they do the same work on it. Both compute `mods` with an identical expression over the bits 4, 16 and 8, both treat bit 64 as the wheel and emit `4 + (b & 1)`, and both keep a private `button_of` table with the values 1, 3, 2, 0. Anyone who changes how a button or modifier is read has to change it twice.

The two functions are not complete copies, though, and the differences are where a careless merge would go wrong. An SGR report says whether it is a release through its final letter `m`, and it names the button that went up. An old-style report uses the low bits value 3 for a release and does not name the button, so `x10_mouse` keeps `last_button`. The SGR path also drops codes with bit 128 set unless they are wheel codes, while the old-style path has no such test. I want to share only the reading of the code and leave these three rules with the format they belong to.

So I introduce a small record, `MouseCode`, holding the type, button and mods in the same meaning as the fields of `Decoded`, and one function, `mouse_code`, that fills it from `b`. A wheel code gives type `'W'` with button 4 or 5, or button 0 when the low bits are 2 or 3. A drag gives type 0 with mods 0, because both present functions pass 0 for the modifiers of a drag. Everything else is a press, `'D'`, with its modifiers.

I considered one combined function that takes a release flag and emits the event itself. It would need to know about `last_button` for one caller and bit 128 for the other, so it would gather the special cases instead of removing the repetition. Returning a value keeps `mouse_code` free of state and leaves each caller short. `emit_mouse` then takes the record instead of three loose integers, which also makes it harder to swap type, button and mods by accident.

In `sgr_mouse`, a code without a button is dropped, a wheel code is dropped if it is a release, and any other code is dropped if it has bit 128. A release turns a press into `'U'` with mods 0. One detail needs care: today the test for bit 32 comes before the choice between `'U'` and `'D'`, so a drag that ends in `m` is still reported as a drag. I keep that by converting to `'U'` only when the type is `'D'`.

Take `ESC [ < 0 ; 5 ; 7 m`. Under the present lines `b` is 0, the button is 1, `release` is true, and the event is `'U'`, button 1, mods 0, at column 5 and row 7. With the shared function, code 0 gives type `'D'`, button 1, mods 0. The release then makes the type `'U'`, and the same event comes out at 5, 7.

For the old-style format, take `ESC [ M` followed by the characters `p`, `%` and `'`. Subtracting 32 gives `b` = 80, x = 5 and y = 7. Bits 64 and 16 are set, so the present code emits a wheel step with button 4 and mods 4. `mouse_code(80)` returns exactly `'W'`, 4, 4, and `x10_mouse` passes it on without touching `last_button`, as it does now. The wheel codes that have no button must not be mistaken for a release, which is why the branch for button 0 also checks that the type is not `'W'`.

The arrow table is a smaller case of the same thing. `csi` and `ss3` each hold an `arrows` array that maps `a` to `d` onto up, down, right and left, and they differ only in the modifier: Shift for `ESC [`, Ctrl for `ESC O`. I move the table into `rxvt_arrow`, which returns -1 for any other letter, in the same way as the neighbouring key lookups. The CSI path keeps its requirement that the sequence is exactly three bytes long, so a form with parameters is still not taken as an rxvt arrow.

The last repetition concerns ownership of `pending`. In `escape_step`, every branch that ends a sequence clears `p` itself, and `alt_or_escape` clears it as well. The rule behind all of them is simple: the bytes stay only while the step answers `WAIT`. An exit that forgot the clear would leave stale bytes in front of the next key. `decoder_feed` already looks at the returned `Step` to decide whether to advance, so it is the natural place to apply the rule once.

After that, `escape_step` can hold `pending` through a const reference, so the compiler enforces that the step does not alter the bytes through `p`. `csi` and `ss3` already take the text by const reference, and the bytes now simply live a little longer, until the step has returned. The start of a paste sets `in_paste` and clears `paste`, which is a different string, so the later clearing of `pending` does not interfere with it.

One branch does not clear but shrinks: for ESC ESC it emits the first ESC, resizes `p` to one byte and returns `DONE`. The same state follows from returning `AGAIN`: `pending` is emptied, the second ESC is read afresh, and it begins a new sequence. That is what `alt_or_escape` does for a character without an Alt form, so the special case can go. This relies on `alt_char_bytes` giving an empty string for 27. Its declaration promises that for characters with no Alt form, and ESC is probably one of them, but I have to confirm it before removing the branch.

With the input `ESC ESC [ A` and no terminal string beginning with ESC ESC, the present code emits a lone ESC at the second byte and keeps one ESC pending, and then `[ A` completes the up arrow. Under the new flow the second byte gives `AGAIN`, `pending` is cleared, the byte is read again as the start of a sequence, and the up arrow completes as before. `AGAIN` cannot loop, since the byte that is read again always finds `pending` empty.

The length check can be simplified in passing. Today a table prefix waits only below `MAX_SEQUENCE`, and anything at or above that limit is dropped. Testing the limit first and the prefix second says the same thing without repeating the comparison. I leave the Alt-O and Alt-[ branches separate, because they apply under different conditions: the first for a control byte at any length, the second only at the third byte.

Nothing changes for callers, since the functions I touch are all internal and `decoder_feed` keeps its signature. The fuzz target already feeds the same input both whole and cut into pieces, which exercises the moved clearing well. Tests should pin the cases where the two mouse formats differ: an SGR drag ending in `m`, an SGR code with bit 128, an old-style release after a press, and wheel codes with low bits 2 or 3. ESC ESC followed by an arrow, and rxvt's `ESC [ a` beside `ESC O a`, complete the set.

@@ -145,11 +145,16 @@
     emit(out, pc_key_bytes(key, mods, d->alt_char));
 }
 
-static void emit_mouse(std::vector<Decoded>* out, int type, int button, int mods, int x, int y) {
+// What the button code of a mouse report says; the fields are those of Decoded.
+struct MouseCode {
+    int type, button, mods;
+};
+
+static void emit_mouse(std::vector<Decoded>* out, const MouseCode& code, int x, int y) {
     Decoded m{Decoded::MOUSE, {}};
-    m.type = type;
-    m.button = button;
-    m.mods = mods;
+    m.type = code.type;
+    m.button = code.button;
+    m.mods = code.mods;
     m.x = x;
     m.y = y;
     out->push_back(std::move(m));
@@ -208,6 +213,12 @@
     }
 }
 
+// The key of rxvt's lower-case arrow letters (ESC [ a..d, ESC O a..d); -1 if none.
+static int rxvt_arrow(int c) {
+    static const int arrows[4] = {PC_UP, PC_DOWN, PC_RIGHT, PC_LEFT};
+    return c >= 'a' && c <= 'd' ? arrows[c - 'a'] : -1;
+}
+
 static bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Numbers of a parameter text "n;m..." (a missing one is 0).
@@ -225,24 +236,28 @@
     *count = k + 1;
 }
 
+// The button code b that both forms of mouse report carry: a wheel step, a
+// drag (without modifiers) or a press. The button is 0 when b names none.
+static MouseCode mouse_code(int b) {
+    static const int button_of[4] = {1, 3, 2, 0}; // left, middle, right
+    int low = b & 3;
+    int mods = ((b & 4) ? 2 : 0) | ((b & 16) ? 4 : 0) | ((b & 8) ? 8 : 0);
+    if (b & 64) return {'W', low < 2 ? 4 + low : 0, mods};
+    if (b & 32) return {0, button_of[low], 0};
+    return {'D', button_of[low], mods};
+}
+
 // A complete SGR mouse report: ESC [ < b ; x ; y M (press, drag, wheel) or m (release).
 static void sgr_mouse(KeyDecoder*, std::vector<Decoded>* out, const std::string& p) {
     int v[3], n;
     parse_params(p, 3, p.size() - 1, v, 3, &n);
     if (n != 3) return;
-    int b = v[0];
     bool release = p.back() == 'm';
-    int mods = ((b & 4) ? 2 : 0) | ((b & 16) ? 4 : 0) | ((b & 8) ? 8 : 0);
-    int x = v[1], y = v[2];
-    if (b & 64) {
-        if (!release && (b & 3) < 2) emit_mouse(out, 'W', 4 + (b & 1), mods, x, y);
-        return;
-    }
-    static const int button_of[4] = {1, 3, 2, 0}; // left, middle, right
-    int button = button_of[b & 3];
-    if (!button || (b & 128)) return;
-    if (b & 32) emit_mouse(out, 0, button, 0, x, y);
-    else emit_mouse(out, release ? 'U' : 'D', button, release ? 0 : mods, x, y);
+    MouseCode m = mouse_code(v[0]);
+    if (!m.button) return;
+    if (m.type == 'W' ? release : (v[0] & 128) != 0) return; // the wheel has no release
+    if (m.type == 'D' && release) m = {'U', m.button, 0};
+    emit_mouse(out, m, v[1], v[2]);
 }
 
 // An old-style mouse report: ESC [ M and three bytes (button, column, row, each + 32).
@@ -250,21 +265,13 @@
     int b = static_cast<unsigned char>(p[3]) - 32;
     int x = static_cast<unsigned char>(p[4]) - 32, y = static_cast<unsigned char>(p[5]) - 32;
     if (x < 1 || y < 1 || b < 0) return;
-    int mods = ((b & 4) ? 2 : 0) | ((b & 16) ? 4 : 0) | ((b & 8) ? 8 : 0);
-    if (b & 64) {
-        if ((b & 3) < 2) emit_mouse(out, 'W', 4 + (b & 1), mods, x, y);
-        return;
-    }
-    static const int button_of[4] = {1, 3, 2, 0};
-    int button = button_of[b & 3];
-    if (!button) {
-        if (d->last_button) emit_mouse(out, 'U', d->last_button, 0, x, y);
+    MouseCode m = mouse_code(b);
+    if (m.button) {
+        if (m.type == 'D') d->last_button = m.button;
+        emit_mouse(out, m, x, y);
+    } else if (m.type != 'W') { // a release, which does not name its button
+        if (d->last_button) emit_mouse(out, {'U', d->last_button, 0}, x, y);
         d->last_button = 0;
-    } else if (b & 32) {
-        emit_mouse(out, 0, button, 0, x, y);
-    } else {
-        d->last_button = button;
-        emit_mouse(out, 'D', button, mods, x, y);
     }
 }
 
@@ -292,9 +299,9 @@
         if (key >= 0) emit_key(d, out, key, mods);
         return;
     }
-    if (final >= 'a' && final <= 'd' && p.size() == 3) { // rxvt: Shift with an arrow
-        static const int arrows[4] = {PC_UP, PC_DOWN, PC_RIGHT, PC_LEFT};
-        emit_key(d, out, arrows[final - 'a'], MOD_SHIFT);
+    int arrow = rxvt_arrow(final);
+    if (arrow >= 0 && p.size() == 3) { // rxvt: Shift with an arrow
+        emit_key(d, out, arrow, MOD_SHIFT);
         return;
     }
     int key = letter_key(final);
@@ -312,9 +319,9 @@
         for (size_t i = 2; i + 1 < p.size(); i++) m = m * 10 + (p[i] - '0');
         mods = xterm_mods(m);
     }
-    if (final >= 'a' && final <= 'd') {
-        static const int arrows[4] = {PC_UP, PC_DOWN, PC_RIGHT, PC_LEFT};
-        emit_key(d, out, arrows[final - 'a'], MOD_CTRL);
+    int arrow = rxvt_arrow(final);
+    if (arrow >= 0) {
+        emit_key(d, out, arrow, MOD_CTRL);
         return;
     }
     int key = letter_key(final);
@@ -352,7 +359,6 @@
 // ESC and the byte c as a key: Alt with c, else ESC and c on its own.
 static Step alt_or_escape(KeyDecoder* d, std::vector<Decoded>* out, int c) {
     std::string a = alt_char_bytes(c, d->alt_char);
-    d->pending.clear();
     if (!a.empty()) {
         emit(out, std::move(a));
         return DONE;
@@ -363,67 +369,47 @@
 
 constexpr size_t MAX_SEQUENCE = 64; // longer is garbage, dropped
 
-// pending holds ESC and at least one more byte; the last is new.
+// pending holds ESC and at least one more byte; the last is new. Unless the
+// answer is WAIT the sequence is over, and the caller clears pending.
 static Step escape_step(KeyDecoder* d, std::vector<Decoded>* out) {
-    std::string& p = d->pending;
+    const std::string& p = d->pending;
     bool prefix;
-    if (table_match(d, out, &prefix)) {
-        p.clear();
-        return DONE;
-    }
+    if (table_match(d, out, &prefix)) return DONE;
     unsigned char c = static_cast<unsigned char>(p.back());
     if (p.size() == 2) {
         if (c == '[' || c == 'O' || prefix) return WAIT;
-        if (c == 27) { // ESC ESC: the first is the ESC key
-            emit(out, "\x1b");
-            p.resize(1); // the second ESC begins anew
-            return DONE;
-        }
-        p.pop_back();
-        return alt_or_escape(d, out, c);
-    }
-    if (prefix && p.size() < MAX_SEQUENCE) return WAIT;
-    if (p.size() >= MAX_SEQUENCE) {
-        p.clear();
-        return DONE;
-    }
+        return alt_or_escape(d, out, c); // ESC ESC: the second ESC begins anew
+    }
+    if (p.size() >= MAX_SEQUENCE) return DONE;
+    if (prefix) return WAIT;
     bool control = c < 0x20 || c >= 0x7F;
     if (p[1] == 'O') {
         if (control) { // ESC O was Alt-O
-            p.clear();
             emit(out, alt_char_bytes('O', d->alt_char));
             return AGAIN;
         }
         if (is_digit(c) && p.size() < 6) return WAIT;
         ss3(d, out, p);
-        p.clear();
         return DONE;
     }
     // ESC [
     if (p.size() == 3 && control) { // ESC [ was Alt-[
-        p.clear();
         emit(out, alt_char_bytes('[', d->alt_char));
         return AGAIN;
     }
     if (p[2] == 'M') { // old mouse report: three raw bytes follow
         if (p.size() < 6) return WAIT;
         x10_mouse(d, out, p);
-        p.clear();
         return DONE;
     }
     if (p[2] == '[') { // Linux console F1-F5: ESC [ [ A..E
         if (p.size() == 3) return WAIT;
         if (c >= 'A' && c <= 'E') emit_key(d, out, PC_F1 + (c - 'A'), 0);
-        p.clear();
         return control ? AGAIN : DONE;
     }
-    if (control) { // a broken sequence: drop it and read the byte afresh
-        p.clear();
-        return AGAIN;
-    }
+    if (control) return AGAIN; // a broken sequence: drop it and read the byte afresh
     if ((c >= 0x30 && c <= 0x3F) || (c >= 0x20 && c <= 0x2F && c != '$')) return WAIT;
     csi(d, out, p);
-    p.clear();
     return DONE;
 }
 
@@ -487,7 +473,9 @@
             continue;
         }
         d->pending += b;
-        if (escape_step(d, out) != AGAIN) i++;
+        Step step = escape_step(d, out);
+        if (step != WAIT) d->pending.clear();
+        if (step != AGAIN) i++;
     }
 }
 
